In the help window, long lines can only be scrolled sideways one column per key press, which is tedious for wide text. Let Tab and Shift+Tab move the view right and left in jumps of eight columns, instead of just beeping.

In `act`, `kKeyRight` adds 1 to `view.hOffset`, capped at `kMaxOffset`, and `kKeyLeft` subtracts 1 while the offset is above 0. Reaching offset 40 therefore takes forty presses of Right. `kKeyTab` and `kKeyShiftTab` have no case of their own, so they fall into `default`, which only calls `beep()`. Both constants already exist in the keyboard header, so the two keys are free to use and need no new key code.

I make the jumps land on multiples of eight instead of simply adding or subtracting eight. That way Tab and Shift+Tab undo each other once the view is on a stop, even if the user has nudged it with the arrows before. A jump of a whole window width would need `width` inside `act`, whose parameters are only the view, the key and `textRows`; a fixed stop keeps that signature as it is. Right and Left keep their single-column step for fine positioning.

From offset 0, Tab currently beeps and leaves the offset at 0; with the change it gives 8. From offset 11, Tab gives 16 and Shift+Tab gives 8, whereas both leave it at 11 today. Integer division already rounds 11 down to stop 1, so a leftward jump must step back one more stop only when the offset is exactly on a stop: 16 goes to 8. At offset 0 that calculation gives -8, which the clamp brings back to 0. At the other end, 32760 would go to 32768, so the clamp holds it at 32767, the same limit that Right respects. Like Right, Tab does not look at how long the lines are, so it can move past the end of short ones.

A test should pin down the jumps from 0, from an offset between stops and from an exact stop, and Shift+Tab at 0. The visible side effect is that these two keys no longer beep in this window, not even Shift+Tab at the left edge. I still have to check that no existing test uses either of them as its example of a refused key.

@@ -129,6 +129,19 @@
   view.textBelow = view.text.size() > pos;
 }
 
+// Moves the view sideways to the next column stop: direction 1 right, -1
+// left. From between two stops a jump left reaches the stop just passed.
+void jumpSideways(HelpView& view, int direction) {
+  constexpr int kStopColumns = 8;
+  int stop = view.hOffset / kStopColumns;
+  if (direction > 0) {
+    ++stop;
+  } else if (view.hOffset % kStopColumns == 0) {
+    --stop;
+  }
+  view.hOffset = std::clamp(stop * kStopColumns, 0, kMaxOffset);
+}
+
 // Applies a key or a button; false when the viewer is to close.
 bool act(HelpView& view, KeyCode code, int textRows) {
   switch (code) {
@@ -164,6 +177,12 @@
       break;
     case kKeyLeft:
       if (view.hOffset > 0) --view.hOffset;
+      break;
+    case kKeyTab:
+      jumpSideways(view, 1);
+      break;
+    case kKeyShiftTab:
+      jumpSideways(view, -1);
       break;
     case kKeyEsc:
       return false;
